Looking up a path with IsoVolume::find makes an upper-cased copy of every entry path of the same length as the wanted name that it passes. On volumes with many equally long paths this is wasted work. Make the lookup cheaper, with the same results.

IsoVolume::find walks entries in order and compares each path with the wanted name without regard to letter case. The length test already rejects paths of another length cheaply. For a path of equal length, however, the upper lambda takes its text by value, so the whole path is copied and upper-cased before the comparison starts. A copy too long for the string's internal buffer also costs a heap allocation. ISO 9660 names are short and regular, so equal lengths are probably common within a directory, and a caller that looks up many names pays this cost again for each one.

The comparison needs no copy. I upper-case the wanted name once, as now, and then compare it with entry.path character by character, upper-casing each path character as it is read and stopping at the first difference. An index keyed by upper-cased path would avoid the linear search, but entries is a public vector that can change after an index is built, and the index would have to live in the class declaration. Keeping the scan avoids both problems. The upper-casing of one character goes into a small helper, so that both sides use the same std::toupper call with the same unsigned char cast.

Take entries CHR/BODY.BIN and CHR/HERO.BIN, both 12 characters long, and the call find("chr/hero.bin"). At present both paths are copied and upper-cased in full, and the second is returned. With the new comparison, the first path is dropped at its fifth character, where B differs from H, and the second is returned after 12 equal characters, with no path copied. For find("MOVIE.STR"), which has 9 characters, the length test rejects both paths before and after, and the result is nullptr.

The length test has to stay ahead of the comparison, because std::equal with three iterators assumes that the second range is long enough. Paths that share a long directory prefix still have that prefix compared, but without an allocation. A test should pin down a match in mixed case, a miss against a path of equal length that differs only in its last character, a miss on length alone, and the first entry being returned when two paths differ only in case.

@@ -89,6 +89,11 @@
     return std::any_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// One character of a name as find compares it, without regard to letter case.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The XA record after the name (padded to even): attributes (big-endian) at 4, "XA" at 6.
@@ -412,16 +417,17 @@
 
 }  // namespace
 
-// A linear search that returns the first match in entries order; the length test avoids
-// upper-casing most paths.
+// A linear search that returns the first match in entries order. Only the wanted name is copied;
+// a path of the same length is compared in place, up to the first character that differs.
 const IsoFile* IsoVolume::find(const std::string& name) const {
-    auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = upper(name);
+    std::string wanted = name;
+    for (char& c : wanted) c = upperCase(c);
+    const auto matches = [](char want, char have) { return want == upperCase(have); };
     for (const IsoFile& entry : entries) {
-        if (entry.path.size() == wanted.size() && upper(entry.path) == wanted) return &entry;
+        if (entry.path.size() == wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), entry.path.begin(), matches)) {
+            return &entry;
+        }
     }
     return nullptr;
 }
